The panel can only bring a loaded clip to one size in a single step: AutoResize puts its first joint at height 1. Anyone who wants 1.8 has to work out the scale by hand, and the panel never says how tall the clip stands.

Add a Height value to the panel that shows the first joint's height at the current scale and, when a positive height is entered, rescales a BVH or FBX clip to match. Reading it must not disturb the skeleton. AutoResize should refresh it too, and should leave a clip it cannot measure untouched instead of at scale 1.

The panel offers a motion file, a Scale and an AutoResize button. The button is the only part that knows anything about the size of the clip. It takes the first child of the node named "Root", reads entry (3, 1) of that joint's world matrix at time 0 with the skeleton at scale 1, and stores 1.0 divided by that height as the scale. The target of 1 is fixed inside that division, and the measured height is thrown away afterwards.

A user who wants another size therefore has to press AutoResize, read the Scale and multiply it by the wanted height. Someone who only wants to know how tall the clip stands has no field to look at. The missing piece is small, because the measurement already exists inside `resize`. It only has to become something that the get/set pair can use as well.

The obstacle is that the measurement is destructive. The present lines set the root matrix to identity, set the skeleton's scale to 1 and evaluate it at time 0, all on the live skeleton. For a button that ends by rescaling and asking for a redraw this mostly goes unnoticed. A getter is different, since the host may read a value whenever it paints the panel. If a read moved the skeleton to frame 0 at scale 1, merely opening the panel could change what is drawn.

The same lines already have this problem on one path. When the height is below `kTinyHeight`, `resize` returns after the skeleton has been set to scale 1 and before `storeScale` is reached. With an instance scale of 0.5 and a first joint at height 0, the Scale value stays 0.5 while the skeleton is left at 1. The root matrix is left at identity as well. A measurement that cleans up after itself cures this without a special case.

So I put the temporary state into a small scoped class, `UnitStance`. Its constructor records the root matrix and the local and world matrix of each node that `traverse` visits, and then sets identity and scale 1. Its destructor puts everything back. I prefer a destructor to explicit restore calls because evaluation may throw, and the skeleton should be restored in that case too. The recording comes first in the constructor, so an allocation failure there happens before anything has been changed.

A cheaper idea is to restore the pose by evaluating again at the instance's current time. I reject it because a freshly loaded skeleton is posed at 0.5 s, which need not equal the time the instance remembers. Copying two matrices per node is exact and does not depend on which time was last used. The cost is one evaluation and one small vector per read, which is acceptable for a panel field.

Restoring the scale needs similar care. The instance's own scale looks like the natural source, but a copied instance shares its skeleton with the source, so the two instances can hold different scales for one skeleton. I therefore take the factors from the skeleton's scale matrix. `setScale` is virtual, so a derived skeleton might translate a factor of 1 into something else. Dividing the old diagonal by the diagonal obtained at scale 1 gives factors in the terms `setScale` expects, provided the translation is a plain multiplication, which it probably is.

With that in place, `unitHeight` returns the first joint's height at scale 1, or 0 when there is no such joint or the height is below the threshold. Since 0 can never be a usable height, it serves as the "cannot measure" answer. The displayed Height is that number times the instance's scale. For a host rig, or when no skeleton is loaded, it is 0, because there is no clip to report on.

Entering a height divides it by the unit height and passes the result to `setScale`, the same call that the Scale field uses, so the redraw request comes with it. Zero, negative and NaN heights are refused, and so is any height whose resulting scale is not finite. A refusal returns 0 and changes nothing. A host rig is refused in the same way, in keeping with the rule in `resize` that it is never rescaled. I show no error box here, because a modal box for a typed value seems heavier than the case deserves.

Take a clip whose first joint stands at 90 at scale 1. Today AutoResize stores 1/90, about 0.0111, and there is no way to ask for 1.8. With Height, the field shows 90 at scale 1. Entering 1.8 stores 1.8/90 = 0.02, and the next read gives 90 times 0.02, which is 1.8 up to rounding. Pressing AutoResize still stores 1/90, and Height then shows 1.

AutoResize keeps its own path instead of going through `setScale`, for the reason its comment gives: the host is asked to redraw only once. It still sets the root matrix to identity on success, as it does now. One thing differs there. The skeleton keeps its current pose until the host next poses it, whereas today it is left in the frame 0 pose at scale 1. The button also sends the new Height to the panel next to the Scale, because otherwise the field would keep showing the old size.

The setter is not given a panel, so it cannot push the other field by itself. After a Height edit the Scale field, and after a Scale edit the Height field, probably follow because the host reads the values again when the setter returns 1. That has to be checked in the host. Remembering the panel at creation would avoid the question, but the host can destroy a panel without telling this code, and a stale handle is worse than a field that refreshes late.

The new id belongs to this file, so I give it the value 0x8010, which leaves room after the ids 0x8001 to 0x8003 that the panel header declares. The control goes after AutoResize, so the existing controls keep their positions. The getter guards its measurement with its own try block, because the measurement allocates memory and `getValue` has nothing around its switch to stop an exception. On failure it returns null, as it does for an unknown id.

Tests should pin down that reading Height leaves the root matrix, the scale matrix and every node's matrices exactly as they were, including when the skeleton's scale is not 1. They should check the example of 90 and 1.8, the refusal of 0, a negative value and NaN, and the refusal for a host rig. For AutoResize, a clip with its first joint at height 0 and a scale of 0.5 should still have a skeleton scale of 0.5 afterwards, with no redraw requested. A successful press should send Height as 1 along with the new Scale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "custom_object.h"
 #include "motion_loading.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-// The panel service as the last panel was made with, and the one float through
-// which getValue hands out a scale (valid until the next such read).
+// The panel service as the last panel was made with, and the floats through
+// which a scale and a height are handed out (each valid until the next such
+// handout).
 const LWXPanelFuncs* g_pxPanelFuncs = nullptr;
 double g_dScaleHandout = 0.0;
+double g_dHeightHandout = 0.0;
 
 constexpr const char* kRefreshCommand = "RefreshNow";
 constexpr double kTinyHeight = 1e-15;
+constexpr double kAutoResizeHeight = 1.0;
+// The first joint's height; used in this file only, clear of the ids in panel.h.
+constexpr unsigned int kHeight = 0x8010;
 
 LWXPanelControl kControls[] = {
     {kMotionFile, "Motion File", "sFileName"},
     {kScale, "Scale", "float"},
     {kAutoResize, "AutoResize", "vButton"},
+    {kHeight, "Height", "float"},
     {0, nullptr, nullptr},
 };
 
 LWXPanelDataDesc kDataDescription[] = {
     {kMotionFile, "Motion File", "string"},
     {kScale, "Scale", "float"},
+    {kHeight, "Height", "float"},
     {0, nullptr, nullptr},
 };
 
@@ -37,6 +45,79 @@
 LWXPanelHint text(const char* value) { return const_cast<char*>(value); }
 
 CustomObjectInstance* instanceOf(void* p) { return static_cast<CustomObjectInstance*>(p); }
+
+// Stands a skeleton at the origin at scale 1 for as long as it lives; after
+// that the root matrix, the scale and the nodes' poses are as they were.
+class UnitStance {
+ public:
+  explicit UnitStance(Secne::Root& skeleton) : m_xSkeleton(skeleton), m_xRootMatrix(skeleton.rootMatrix()) {
+    skeleton.top()->traverse(&m_vPoses, [](void* context, Secne::Node* node) {
+      const Secne::Attribute& attribute = *node->attrib();
+      static_cast<std::vector<Pose>*>(context)->push_back({node, attribute.local(), attribute.world()});
+    });
+    const Matrix4 before = skeleton.scaleMatrix();
+    skeleton.rootMatrix().setIdentity();
+    skeleton.setScale(Vector3(1.0, 1.0, 1.0));
+    // The old scale as factors for setScale, whatever it makes of a factor of 1.
+    const Matrix4& unit = skeleton.scaleMatrix();
+    m_xFactors = Vector3(before(0, 0) / unit(0, 0), before(1, 1) / unit(1, 1), before(2, 2) / unit(2, 2));
+  }
+  ~UnitStance() {
+    m_xSkeleton.rootMatrix() = m_xRootMatrix;
+    m_xSkeleton.setScale(m_xFactors);
+    for (const Pose& pose : m_vPoses) {
+      pose.node->attrib()->local() = pose.local;
+      pose.node->attrib()->world() = pose.world;
+    }
+  }
+  UnitStance(const UnitStance&) = delete;
+  UnitStance& operator=(const UnitStance&) = delete;
+
+ private:
+  struct Pose {
+    Secne::Node* node;
+    Matrix4 local;
+    Matrix4 world;
+  };
+
+  Secne::Root& m_xSkeleton;
+  Matrix4 m_xRootMatrix;
+  Vector3 m_xFactors;
+  std::vector<Pose> m_vPoses;
+};
+
+// The first joint's height at time 0 and scale 1; 0 when there is no such
+// joint or its height is too small to scale by.
+double unitHeight(Secne::Root& skeleton) {
+  Secne::Node* root = skeleton.top()->find("Root");
+  if (!root || root->children().empty()) return 0.0;
+  const Secne::Node* firstJoint = root->children().front();
+  const UnitStance stance(skeleton);
+  skeleton.evaluate(0.0);
+  const double height = firstJoint->attrib()->world()(3, 1);
+  return std::fabs(height) >= kTinyHeight ? height : 0.0;
+}
+
+bool holdsClip(const CustomObjectInstance& instance) {
+  const int state = instance.stateCode();
+  return state == CustomObjectInstance::kFbxClip || state == CustomObjectInstance::kBvhClip;
+}
+
+// The first joint's height at the display scale; 0 without a measurable clip.
+double clipHeight(const CustomObjectInstance& instance) {
+  Secne::Root* skeleton = instance.skeleton();
+  return skeleton && holdsClip(instance) ? unitHeight(*skeleton) * instance.scale() : 0.0;
+}
+
+// Rescales the clip so that its first joint stands at the height. Returns 0,
+// with nothing changed, when the height or the skeleton does not allow it.
+int setHeight(CustomObjectInstance& instance, double height) {
+  Secne::Root* skeleton = instance.skeleton();
+  if (!skeleton || !holdsClip(instance) || !(height > 0.0)) return 0;
+  const double unit = unitHeight(*skeleton);
+  if (unit == 0.0 || !std::isfinite(height / unit)) return 0;
+  return instance.setScale(height / unit);
+}
 
 void resize(LWXPanelID panel) {
   CustomObjectInstance* instance = instanceOf(g_pxPanelFuncs->getData(panel, 0));
@@ -44,26 +125,21 @@
   const HostServices& host = instance->hostServices();
   Secne::Root* skeleton = instance->skeleton();
   if (!skeleton) host.showError("Motion ERROR", "no motion!");
-  const int state = instance->stateCode();
-  if (state != CustomObjectInstance::kFbxClip && state != CustomObjectInstance::kBvhClip) {
+  if (!holdsClip(*instance)) {
     // The host rig follows the host's own items: it is never rescaled.
     host.showError("Kestrel", "do not resize");
     return;
   }
   if (!skeleton) return;
-  Secne::Node* root = skeleton->top()->find("Root");
-  if (!root || root->children().empty()) return;
-  Secne::Node* firstJoint = root->children().front();
-
-  skeleton->rootMatrix().setIdentity();
-  skeleton->setScale(Vector3(1.0, 1.0, 1.0));
-  skeleton->evaluate(0.0);
-  const double height = firstJoint->attrib()->world()(3, 1);
-  if (!(std::fabs(height) >= kTinyHeight)) return;
-  const double s = 1.0 / height;
+  const double height = unitHeight(*skeleton);
+  if (height == 0.0) return;
+  const double s = kAutoResizeHeight / height;
   // Not through set scale: the host is asked to redraw once, below.
   instance->storeScale(s);
+  skeleton->rootMatrix().setIdentity();
   skeleton->setScale(Vector3(s, s, s));
+  g_dHeightHandout = kAutoResizeHeight;
+  g_pxPanelFuncs->formSet(panel, kHeight, &g_dHeightHandout);
   g_pxPanelFuncs->formSet(panel, kScale, instance->scaleAddress());
   host.sendCommand(kRefreshCommand);
 }
@@ -111,6 +187,13 @@
     case kScale:
       g_dScaleHandout = instance->scale();
       return &g_dScaleHandout;
+    case kHeight:
+      try {
+        g_dHeightHandout = clipHeight(*instance);
+      } catch (...) {
+        return nullptr;  // not measured: no value to show
+      }
+      return &g_dHeightHandout;
     default:
       return nullptr;
   }
@@ -126,6 +209,8 @@
       case kScale:
         if (!value) return 0;  // nothing to take the scale from
         return instance->setScale(*static_cast<const double*>(value));
+      case kHeight:
+        return value ? setHeight(*instance, *static_cast<const double*>(value)) : 0;
       default:
         return 0;
     }
